Starting a BMP picture mixes three jobs in one branch: checking the size limits, laying out the header fields one by one, and giving a regular file its full length. The total file size is also worked out separately in three places there. Please make this branch easier to follow and have it compute the file size once. The bytes written and the error texts must stay the same.

The BMP branch of `Begin` does several things in a row. It refuses sizes that do not fit, asks `FpxIsRegularStream` whether the lines can be placed bottom-up, appends the header fields one at a time, writes them, and extends a regular file to its full length. The field list takes up most of the branch and hides the decisions around it. In addition, `imageSize` is never used on its own. The limit check adds 54 to it, the size field adds 54 to it, and the seek uses `54 + imageSize - 1`. These three expressions must agree, yet nothing but careful reading ties them together.

I move the field list into a helper, `bmpHeader`, beside `bmpStride` in the anonymous namespace, and keep a single `fileSize` in `Begin`. The helper takes the width, the height, the file size and the direction, and returns the bytes. It does no I/O and needs no `reason`, so the limit check and the write errors stay in `Begin`. A packed struct for the header would be shorter to fill in, but it would depend on the compiler's layout and the machine's byte order, whereas `put16` and `put32` already fix the order. I therefore keep them and the present order of the fields.

For width 5 and height 2 the stride is 16. Today `imageSize` is 32, the size field receives 86, and on a regular file the zero byte goes to offset 85. With the new lines `fileSize` is 86 from the start, the helper stores that value, and the seek goes to `fileSize - 1`, which is again 85. The height field holds 2 for a regular file and -2 for a pipe, in both versions. For a 40000 by 40000 picture the stride is 120000, so the total is 4800000054 bytes. That exceeds `0xFFFFFFFF`, and the picture is refused with the same text before any header byte is written.

Two details need care. `fileSize` has to remain a `uint64_t` until the limit check has passed, because narrowing it earlier would let a total that is too large wrap around and be accepted. The cast to 32 bits therefore happens only in the call to `bmpHeader`. The negation of the height is also safe only for values up to `0x7FFFFFFF`, so the helper's comment says that the caller checks this. The existing comment with the width 5 example names `imageSize`, so it has to change along with the variable.

The decode command only calls `Begin`, `Write` and `Finish` and passes `reason` on, so it should notice no difference. A test should compare the 54 header bytes for a 5 by 2 picture, once on a regular file and once on a pipe, where only the height field differs. It should also check that the regular file is 86 bytes long right after `Begin` and a flush, and that the 40000 by 40000 size is refused with the existing message and an empty output.

@@ -34,6 +34,22 @@
 // gives 16.
 uint32_t bmpStride(uint32_t width) { return (width * 3 + 3) & ~3u; }
 
+// The 54 bytes before the pixels: the 14-byte file header and the 40-byte info header. The caller
+// has checked that width and height are at most 0x7FFFFFFF.
+std::vector<uint8_t> bmpHeader(uint32_t width, uint32_t height, uint32_t fileSize, bool bottomUp) {
+  std::vector<uint8_t> h = {'B', 'M'};
+  put32(h, fileSize);
+  put32(h, 0);
+  put32(h, 54);
+  put32(h, 40);
+  put32(h, width);
+  put32(h, bottomUp ? height : static_cast<uint32_t>(-static_cast<int32_t>(height)));
+  put16(h, 1);
+  put16(h, 24);
+  for (int i = 0; i < 6; ++i) put32(h, 0);  // BI_RGB: the image size may be 0
+  return h;
+}
+
 // A zero size counts as written. When fwrite falls short and errno is unset, the reason is the
 // text for EIO.
 bool writeAll(FILE* f, const void* data, size_t size, std::string& reason) {
@@ -122,30 +138,19 @@
   }
   if (format == FpxPictureFormat::Bmp) {
     // The width and height header fields are signed 32-bit and the file size field is 32-bit. For
-    // width 5 and height 2 the stride is 16, imageSize is 32 and the file is 86 bytes; to pre-size
-    // it, a zero is written at offset 85.
-    const uint64_t imageSize = uint64_t{bmpStride(width)} * height;
-    if (width > 0x7FFFFFFF || height > 0x7FFFFFFF || imageSize + 54 > 0xFFFFFFFFu)
+    // width 5 and height 2 the stride is 16 and fileSize is 54 + 32 = 86; to pre-size the file, a
+    // zero is written at offset 85.
+    const uint64_t fileSize = 54 + uint64_t{bmpStride(width)} * height;
+    if (width > 0x7FFFFFFF || height > 0x7FFFFFFF || fileSize > 0xFFFFFFFFu)
       return reason = "too large for a BMP file (at most 4 GB): use PNG", false;
     // A regular file gets the positive, bottom-up height and is written with seeks. Any other
     // stream, such as a pipe, gets a negative height, so lines go out in the order they arrive.
     bottomUp_ = FpxIsRegularStream(out);
-    std::vector<uint8_t> h;
-    h.push_back('B');
-    h.push_back('M');
-    put32(h, static_cast<uint32_t>(54 + imageSize));
-    put32(h, 0);
-    put32(h, 54);
-    put32(h, 40);
-    put32(h, width);
-    put32(h, bottomUp_ ? height : static_cast<uint32_t>(-static_cast<int32_t>(height)));
-    put16(h, 1);
-    put16(h, 24);
-    for (int i = 0; i < 6; ++i) put32(h, 0);  // BI_RGB: the image size may be 0
+    const std::vector<uint8_t> h = bmpHeader(width, height, static_cast<uint32_t>(fileSize), bottomUp_);
     if (!writeAll(out, h.data(), h.size(), reason)) return false;
     // The lines arrive top first and go bottom up: the file gets its full
     // length now and each band is placed where it belongs.
-    if (bottomUp_ && (!FpxSeekStream(out, 54 + imageSize - 1) || std::fputc(0, out) == EOF))
+    if (bottomUp_ && (!FpxSeekStream(out, fileSize - 1) || std::fputc(0, out) == EOF))
       return reason = std::strerror(errno ? errno : EIO), false;
     return true;
   }
